When two running copies share a settings file, the flush merge pairs keys of one name by their place alone. If both copies put a new entry at the front of the same list, the second flush overwrites the first copy's entry. If one copy deletes an entry and the other changes a later one, that change is lost or lands on the wrong key. The merge should recognise list entries by what they say, so that entries another copy added or changed survive and new ones keep their place. Keys that are alone of their name must merge as they do today.

The merge behind a write-on-change flush has three trees to work with: `base` as this store last knew the file, `mine` as it is now, and `target` as just read from disk. Today it matches children across these trees with `sameNameIndex` and `nthNamed`. The n-th key of a name in one tree is taken to be the n-th key of that name in the others. That holds for sections, which are normally alone of their name, but not for lists, where every entry carries the same element name and one insertion or deletion shifts all the entries after it.

Take a recent list whose entries were a, b, c when both copies read it. One copy opens x and writes x, a, b. This copy opens y and holds y, a, b. The present loop sees place 0 change from a to y, place 1 from b to a and place 2 from c to b, and it applies those texts to the file's three entries. The file ends as y, a, b, and x is gone, although this store never touched x.

Keys told apart by an attribute go wrong in the same way. Say `base` holds two keys of one name, id=1 with width=10 and id=2 with width=20. This copy deletes the first, while the other copy sets the second's width to 50. Place 0 now appears to change from id=1 to id=2 and from width 10 to 20, so those values go onto the file's first key. The file's second key, which holds the 50, is at a place that no longer exists here, so it is deleted. The result is id=2 with width=20, and the other copy's change is lost.

So the cause is the pairing, not the way values are applied afterwards. I want a notion of the same entry that doesn't depend on place. `sameEntry` calls two keys of one name the same when their text is equal and their first attribute is equal in name and value. Text covers plain lists. The first attribute covers keys opened through the attribute form of `OpenKey`, which gives a key it creates those attributes before anything else is written to it. Comparing whole subtrees would be stricter, but a key whose width changed would then look like a different key, which is the very case I need to recognise.

`matchKeys` pairs two lists of keys in two passes. The first walks forward and pairs same entries in order. The second takes whatever is left between two such pairs and matches it by place, which treats it as an entry whose text or first attribute was changed. Without that second pass, editing an entry would read as a deletion plus an addition, and values another copy changed inside that key would go with it. The second pass also means that a key alone of its name on both sides always pairs, whatever its contents.

I considered a full longest-common-subsequence match. It would pair more entries after a large reordering, but it needs a table as big as the product of the two lists. The forward walk needs no such table, and what it misses has a mild effect: an entry that moved is deleted from its old place and written again at its new one. For text entries the outcome is the same. For a key with nested values, this store's version replaces the file's, which I accept because moving such keys is probably rare.

Additions on both sides need a rule of their own. If both copies add the same entry, it should be one key, so an added key first looks for the same entry among the file's keys that nothing else has claimed. A section that both copies create for the first time, perhaps with different attributes, must also stay one key, since a path finds only the first element of a name. When `base` has no key of that name and both other sides have exactly one, the two pair regardless of content, which is what pairing by place gives now.

Order matters for lists, and appending every new key, as the present code does, would put y at the end. For a key it has to create, the merge finds the nearest earlier key of that name which has a counterpart in the file, and inserts before the next key of that name after it. If there is none, it appends as today, so a key with a new name still goes last. In the first example x has no counterpart here, a and b pair, c has no counterpart in the file, and y goes before x. The file ends as y, x, a, b.

In the second example, id=1 is in `base` and in the file but not in `mine`, so it is deleted from the file. The key with id=2 pairs on all three sides and hasn't changed here, so the loop leaves it alone and the 50 survives.

Deletion needs a little care as well. The second pass can pair a list entry deleted here with one that another copy put in its place. Deleting that one would again destroy the other copy's work, so when the name repeats in `base` or in `mine`, a key is deleted only if the file still holds the same entry. A name that does not repeat there keeps the present rule, under which deleting the key here removes it from the file.

The reverse conflict is a key changed here that another copy has deleted. The present code brings it back with only the values that changed. For a section that can stay, but a list entry returning with a width and no id could never be found again by its id. For a repeated name I therefore merge from the empty node, which writes the entry whole. An entry that is unchanged here still hits the early `continue`, so another copy's deletion of it stands.

Some behaviour remains by design. Keys with neither text nor attributes all count as the same entry, so they go on pairing by place. When both copies change the same entry's text, the later flush wins. And where a caller caps the length of a list, the merged list in the file can run past that cap by the entries the other copy added, until a later capped write shortens it. I prefer that to dropping entries, because the merge has no way to know the cap.

On the implementation side, all pairs at one level are worked out before any key of that level in `target` changes, and they are kept in a map keyed by this store's nodes. Creating keys while still matching would disturb the places that later matches rely on. The main loop still goes through `mine` in its own order, so new keys with different names are appended in the same sequence as now, and the deletions in `gone` stay at the end.

Tests should use two stores on one file in write-on-change mode. Both front insertions should survive in the order y, x, a, b, and the deletion against the width change should leave id=2 with 50. Two copies that each append a different entry should keep both, while the same entry added by both should appear once. I would also pin that a section created by both copies remains a single key holding both sets of values, and that changes to two different entries of one list both land. Finally, when no other copy has written, the file should match this store's list exactly, including after a reorder.

@@ -16,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace foundation {
 
@@ -196,33 +197,67 @@
     return const_cast<TxmlNode *>(node)->SaveToBytes({}, wxoWriteSelf | wxoCloseInvalidTags);
 }
 
-// The index-th element child named name (comments do not count).
-TxmlNode *nthNamed(const TxmlNode *parent, const std::string &name, int index)
-{
+// The element children named name, in order (comments do not count).
+std::vector<TxmlNode *> keysNamed(const TxmlNode *parent, const std::string &name)
+{
+    std::vector<TxmlNode *> keys;
     for (int i = 0; i < parent->Count(); ++i) {
         TxmlNode *c = parent->GetNodes(i);
-        if (c->NodeType() == TxmlNodeType::xnText && c->IsName(name) && index-- == 0)
-            return c;
-    }
-    return nullptr;
-}
-
-// How many earlier element siblings of node carry its name.
-int sameNameIndex(const TxmlNode *parent, int position)
-{
-    const TxmlNode *node = parent->GetNodes(position);
-    int n = 0;
-    for (int i = 0; i < position; ++i) {
-        const TxmlNode *c = parent->GetNodes(i);
-        if (c->NodeType() == TxmlNodeType::xnText && c->IsName(node->Name()))
-            ++n;
-    }
-    return n;
+        if (c->NodeType() == TxmlNodeType::xnText && c->IsName(name))
+            keys.push_back(c);
+    }
+    return keys;
+}
+
+// Whether two keys of one name are the same entry of a list: the same text
+// and the same first attribute (OpenKey with attributes writes those first).
+bool sameEntry(TxmlNode *a, TxmlNode *b)
+{
+    if (a->GetValue() != b->GetValue()) // decodes the attributes as well
+        return false;
+    const auto first = [](const TStrAttrHash *h) { return h && !h->IsEmpty() ? h->Item(0) : TAttrRec{}; };
+    const TAttrRec x = first(a->Attributes());
+    const TAttrRec y = first(b->Attributes());
+    return SameXmlName(x.Name, y.Name) && x.Value == y.Value;
+}
+
+// What belongs to one key of this store's tree in a merge.
+struct TKeyPair
+{
+    const TxmlNode *Base = nullptr;     // the key as it was; none: added here
+    TxmlNode *Target = nullptr;         // the key in the file; none: not there
+    const TxmlNode *Previous = nullptr; // the key of the same name before it
+    bool Repeated = false;              // an entry of a list, not alone of its name
+};
+
+// For each key of from the place of its counterpart in to, -1 for none. Same
+// entries pair first, in order; those left between two pairs then pair by
+// place, as entries that were changed.
+std::vector<int> matchKeys(const std::vector<TxmlNode *> &from, const std::vector<TxmlNode *> &to)
+{
+    std::vector<int> match(from.size(), -1);
+    auto next = to.begin();
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto at = std::find_if(next, to.end(), [&](TxmlNode *k) { return sameEntry(from[i], k); });
+        if (at != to.end()) {
+            match[i] = int(at - to.begin());
+            next = at + 1;
+        }
+    }
+    int unused = 0;
+    for (auto m = match.begin(); m != match.end(); ++m) {
+        const auto paired = std::find_if(m, match.end(), [](int k) { return k >= 0; });
+        if (*m < 0 && unused < (paired == match.end() ? int(to.size()) : *paired))
+            *m = unused;
+        unused = std::max(unused, *m + 1);
+    }
+    return match;
 }
 
 // Applies to target what changed from base to mine: values set, changed or
-// removed, keys added or deleted. Keys pair up by name and by their place
-// among keys of that name. Everything else in target stays.
+// removed, keys added or deleted. Keys pair up by name, and among keys of one
+// name by what they say (see matchKeys), so that entries another copy put
+// into a list stay. Everything else in target stays.
 void mergeChanges(const TxmlNode *base, const TxmlNode *mine, TxmlNode *target)
 {
     // Decoded values on all three sides.
@@ -252,27 +287,74 @@
         target->SetValue(mineValue);
     }
     TxmlNode empty("Root");
+    std::vector<std::string> names;
+    for (const TxmlNode *side : {base, mine}) {
+        for (int i = 0; i < side->Count(); ++i) {
+            const TxmlNode *c = side->GetNodes(i);
+            if (c->NodeType() == TxmlNodeType::xnText
+                && std::none_of(names.begin(), names.end(), [c](const std::string &n) { return c->IsName(n); }))
+                names.push_back(c->Name());
+        }
+    }
     std::vector<TxmlNode *> gone;
-    for (int i = 0; i < base->Count(); ++i) {
-        const TxmlNode *b = base->GetNodes(i);
-        if (b->NodeType() != TxmlNodeType::xnText)
-            continue;
-        const int k = sameNameIndex(base, i);
-        if (!nthNamed(mine, b->Name(), k))
-            if (TxmlNode *t = nthNamed(target, b->Name(), k))
+    std::unordered_map<const TxmlNode *, TKeyPair> pairs; // by key of mine
+    for (const std::string &name : names) {
+        const std::vector<TxmlNode *> was = keysNamed(base, name);
+        const std::vector<TxmlNode *> here = keysNamed(mine, name);
+        std::vector<TxmlNode *> there = keysNamed(target, name);
+        const std::vector<int> inMine = matchKeys(was, here);
+        const std::vector<int> inTarget = matchKeys(was, there);
+        const bool repeated = was.size() > 1 || here.size() > 1;
+        for (size_t i = 0; i < here.size(); ++i)
+            pairs[here[i]] = {nullptr, nullptr, i > 0 ? here[i - 1] : nullptr, repeated};
+        for (size_t i = 0; i < was.size(); ++i) {
+            TxmlNode *t = inTarget[i] < 0 ? nullptr : there[size_t(inTarget[i])];
+            if (inMine[i] >= 0) {
+                TKeyPair &pair = pairs[here[size_t(inMine[i])]];
+                pair.Base = was[i];
+                pair.Target = t;
+            } else if (t && (!repeated || sameEntry(was[i], t))) {
                 gone.push_back(t);
+            } else {
+                continue; // another copy's entry in its place stays
+            }
+            if (t)
+                there[size_t(inTarget[i])] = nullptr; // taken
+        }
+        // Added on both sides: one key when it is the same entry, or when it
+        // is alone of its name.
+        const bool alone = was.empty() && here.size() == 1 && there.size() == 1;
+        for (TxmlNode *m : here) {
+            if (pairs[m].Base)
+                continue;
+            const auto at = std::find_if(there.begin(), there.end(),
+                                         [&](TxmlNode *t) { return t && (alone || sameEntry(m, t)); });
+            if (at != there.end()) {
+                pairs[m].Target = *at;
+                *at = nullptr;
+            }
+        }
     }
     for (int i = 0; i < mine->Count(); ++i) {
         const TxmlNode *m = mine->GetNodes(i);
         if (m->NodeType() != TxmlNodeType::xnText)
             continue;
-        const int k = sameNameIndex(mine, i);
-        const TxmlNode *b = nthNamed(base, m->Name(), k);
+        TKeyPair &pair = pairs[m];
+        const TxmlNode *b = pair.Base;
         if (b && subtreeBytes(b) == subtreeBytes(m))
             continue; // not changed here
-        TxmlNode *t = nthNamed(target, m->Name(), k);
-        if (!t || std::find(gone.begin(), gone.end(), t) != gone.end()) {
-            t = target->Add();
+        TxmlNode *&t = pair.Target;
+        if (!t) {
+            if (pair.Repeated)
+                b = nullptr; // an entry deleted by another copy comes back whole
+            // Right after the key of that name it follows here, else last.
+            const TxmlNode *after = pair.Previous;
+            while (after && !pairs[after].Target)
+                after = pairs[after].Previous;
+            int at = after ? pairs[after].Target->Index() + 1 : 0;
+            while (at < target->Count() && !target->GetNodes(at)->IsName(m->Name()))
+                ++at;
+            t = at < target->Count() ? target->Insert(at) : target->Add();
             t->SetName(m->Name());
         }
         mergeChanges(b ? b : &empty, m, t);
